A button 0 press anywhere on a group header's line asks the owner to open or close the group, but the name only takes its hover colour while the mouse is on the name itself. Over the mark or the bare line it stays in its resting colour, and a header whose name takes no mouse never lights up, although it can be clicked. The name should show the hover colour while the mouse is anywhere on a clickable header and return to the resting colour when it leaves. Plain headers, which cannot be clicked, should stay as they are.

The header is a single target made of three frames: the header's own frame, the mark and the name. A button 0 press on the bare line is handled in FRAME_MSG_MOUSE_DOWN, which sends CTL_BTN_MSG_CLICK to the mark, so the whole line works as a button. The visual feedback does not match this. The only hover feedback the header arranges is the pair of colours that MakeChildren gives the name, and the text button applies the hover colour for its own frame only.

The gap is widest with UI_GROUP_HEADER_STYLE_NAME_NO_MOUSE. MakeChildren then clears every mouse flag of the name with FrameSetMouseFlags(text, 0, ~0u), so the name takes part in no hit test and can never be the hover frame. A press over the name falls through to the header and still asks for the group to open, yet the name stays in UI_GROUP_HEADER_NAME_COLOR throughout. The user gets no sign that the line reacts.

The frame layer already reports what I need. FRAME_MSG_HOVER_CHANGED is a broadcast that carries a FrameHoverChangedMsg with the new hover frame and the old one. At present creation registers the header for no message. If the header registers for this broadcast, it learns about each hover change, including those that concern only its children, and it can decide from the new hover id alone.

I considered FRAME_MSG_HOVER, which is a message to one frame. The header would then have to combine its own hover with that of the mark and the name. The text button does send CTLTEXTBTN_NOTIFY_HOVER, but the mark has no such notification among its three. Moving from the line to the mark would look like leaving the header. The broadcast avoids this, because one message names the frame that is now under the mouse.

To light the name I change its resting colour. Message 75 sets that colour and message 77 sets the hover colour, as MakeChildren already does. When the mouse is on the header, I send 75 with UI_GROUP_HEADER_NAME_HOVER_COLOR, and when it leaves, I send 75 with UI_GROUP_HEADER_NAME_COLOR. The hover colour itself never changes, so while the name is the hover frame both of its colours are equal, and it looks the same there as over the rest of the line. Since 75 is now sent in both situations, I give the two message numbers names.

Take a header with id 40, a mark with id 41 and a name with id 42. The mouse moves from elsewhere onto the bare line, so the broadcast carries hover 40. Under the present lines the header does nothing with that, and the name rests in 0xFFFFEAB8. With the change, 40 matches the header's own id, nameLit becomes true, and the name receives 0xFFFFF5DF as its resting colour.

If the mouse then moves to the mark, the broadcast carries hover 41. That also counts as being on the header, so the computed value is true again, it equals nameLit, and no message is sent. The name stays lit without flicker. When the mouse goes on to an unrelated frame 90, nothing matches, nameLit becomes false and the name gets 0xFFFFEAB8 back. A hover of 0, meaning no frame at all, gives the same result, because none of the three ids can be 0 at that point.

I compare ids directly instead of calling FrameIsDescendant. That function requires live frames for ids that are not 0, and another receiver of the same broadcast could conceivably have destroyed the hover frame before the header is reached. A plain comparison is safe with a stale id. It is also sufficient, because the header creates exactly two children and both can be looked up by their child codes.

The light must make the same promise as the press. A plain header keeps its mark, only hidden, so finding the mark is not enough to know that a click does something, and the mouse handler therefore tests UI_GROUP_HEADER_STYLE_PLAIN as well. I move that test and the child lookup into one helper, GetClickableMark, which the press and the hover both use. It returns 0 for a plain header, so the press goes to the default handler as before and the name is never lit. The comment in MakeChildren that refers to the mouse handler's test has to follow.

If the mark could not be created, a press on the line does nothing today, and the helper returns 0 in that case too, so the line does not light. If the name is missing, there is nothing to colour and OnHoverChanged returns early. In both cases the header's other work is unaffected.

The nameLit field exists because the broadcast goes to every registered header whenever the mouse crosses any frame boundary. In a list of 50 groups, a move from one header to the next concerns only two of them. The other 48 find their value unchanged and send nothing, so they cause no needless colour change in the text button. The field starts as false, which matches the resting colour that MakeChildren sets.

On destruction I unregister before the default handler runs. The children may go away during that handling, and a hover change may well be broadcast then, and a dying header has no reason to react to it. I register every header, plain ones included, so that the destroy path needs no style test to know whether there is something to undo. It still has to be checked that no other class on the same frame relies on its own registration for this message after that point.

After updating the name, the hover case leaves the switch and reaches the default handler. The broadcast is addressed to many frames, and the header should not claim it. A disabled header is another matter to check: whether it can be the hover frame is decided by the frame layer's hit test, and I expect that a frame which gets no presses is probably not reported as hovered either.

A test should create a header with a stand-in owner and broadcast FRAME_MSG_HOVER_CHANGED with the ids of the header, the mark and the name in turn, then with an unrelated id and with 0, checking the name's resting colour after each. It should repeat this with UI_GROUP_HEADER_STYLE_NAME_NO_MOUSE, where the light must also appear, and with UI_GROUP_HEADER_STYLE_PLAIN, where the colour must stay 0xFFFFEAB8. The existing press behaviour deserves a check too: button 0 on a clickable header still clicks the mark once, while button 1 or a plain header does not.

@@ -4,6 +4,10 @@
  * owner by one path, the mark's checked and unchecked notifications in OnChild. After creation the
  * recorded state changes only through the set-state message, which also sets the mark. A click
  * turns the mark but not the record, so the owner's answer is what brings the two together again.
+ *
+ * The whole line is one target, so the name is lit while the mouse is on any part of a header that
+ * can be clicked. The header learns this from the broadcast of hover changes, which also reports
+ * the moves between its own frame and its children.
  */
 #include "ui/controls/uictlgroupheader.h"
 
@@ -22,6 +26,9 @@
 constexpr uint32_t HEADER_TEXT_STYLES = 0xA0000;
 constexpr uint32_t HEADER_TEXT_FONT = 16;
 constexpr int32_t HEADER_TEXT_STYLE = 8;
+// The text button's messages for its two colours; first: const uint32_t* (ARGB).
+constexpr uint32_t HEADER_TEXT_MSG_SET_COLOR = 75;
+constexpr uint32_t HEADER_TEXT_MSG_SET_HOVER_COLOR = 77;
 constexpr float HEADER_TEXT_INDENT = 20;
 constexpr float HEADER_MARK_SIDE = 16;
 
@@ -33,7 +40,45 @@
     // The header's own copy of the coded name with its terminating zero. It has no elements at all
     // until a name is first set.
     TArray<char16_t> codedName;
+    // Whether the name's resting colour is now the hover colour. Hover changes anywhere on the
+    // screen reach every header, and this lets the ones not concerned send nothing.
+    bool nameLit;
 };
+
+// The mark if a press on the header is to click it, otherwise 0. A plain header has a mark too, so
+// the style is tested first. The press and the light both ask here, so the name is lit from the
+// line only where a press would do something.
+FrameId GetClickableMark(FrameId id) {
+    if (FrameTestStyles(id, UI_GROUP_HEADER_STYLE_PLAIN))
+        return 0;
+    return FrameGetChild(id, UI_GROUP_HEADER_CHILD_MARK);
+}
+
+// Sets the colour the name has while the mouse is not on the name itself. The text button changes
+// to its hover colour only for its own frame, so to light the name from the rest of the line its
+// resting colour is made the same as the hover colour.
+void SetNameRestColor(FrameId text, bool lit) {
+    const uint32_t colour = lit ? UI_GROUP_HEADER_NAME_HOVER_COLOR : UI_GROUP_HEADER_NAME_COLOR;
+    FrameSendMsg(text, HEADER_TEXT_MSG_SET_COLOR, (uintptr_t)&colour, 0);
+}
+
+// Lights the name or puts it back after the hover frame has changed to `hover`, which is 0 when
+// the mouse is on no frame.
+void OnHoverChanged(GroupHeader* h, FrameId hover) {
+    const FrameId id = h->frame;
+    const FrameId text = FrameGetChild(id, UI_GROUP_HEADER_CHILD_TEXT);
+    if (!text)
+        return;
+    const FrameId mark = GetClickableMark(id);
+    // The ids are only compared, so it does not matter if the hover frame has been destroyed by
+    // an earlier receiver of the broadcast. With a mark found none of the three is 0, so a hover
+    // of 0 matches nothing.
+    const bool lit = mark && (hover == id || hover == mark || hover == text);
+    if (lit == h->nameLit)
+        return;
+    h->nameLit = lit;
+    SetNameRestColor(text, lit);
+}
 
 // Makes the mark and the name under fixed child ids. No handles are kept, so the other code looks
 // the children up by id and tests for a missing one.
@@ -43,16 +88,16 @@
     const FrameId text = FrameCreate(id, HEADER_TEXT_STYLES, UI_GROUP_HEADER_CHILD_TEXT, CtlTextBtnProc, nullptr,
                                      u"TxtName");
     if (text) {
-        const uint32_t colour = UI_GROUP_HEADER_NAME_COLOR, hover = UI_GROUP_HEADER_NAME_HOVER_COLOR;
-        FrameSendMsg(text, 75, (uintptr_t)&colour, 0);
-        FrameSendMsg(text, 77, (uintptr_t)&hover, 0);
+        const uint32_t hover = UI_GROUP_HEADER_NAME_HOVER_COLOR;
+        SetNameRestColor(text, false);
+        FrameSendMsg(text, HEADER_TEXT_MSG_SET_HOVER_COLOR, (uintptr_t)&hover, 0);
         CtlTextBtnSetFont(text, HEADER_TEXT_FONT);
         FrameSetTextStyle(text, HEADER_TEXT_STYLE);
         if (FrameTestStyles(id, UI_GROUP_HEADER_STYLE_NAME_NO_MOUSE))
             FrameSetMouseFlags(text, 0, ~0u);
     }
     // A plain header still has its mark, only hidden. Set-state goes on reaching it, and finding
-    // the mark does not prove that the header can be clicked, which is why the mouse handler tests
+    // the mark does not prove that the header can be clicked, which is why GetClickableMark tests
     // the style as well.
     if (FrameTestStyles(id, UI_GROUP_HEADER_STYLE_PLAIN)) {
         if (mark)
@@ -100,10 +145,17 @@
         h = new GroupHeader();
         h->frame = hdr->frameId;
         h->state = 0;
+        h->nameLit = false;
         MakeChildren(hdr->frameId);
+        // Plain headers register too and then never light, so the destruction below has the same
+        // thing to undo for every header.
+        FrameRegisterMsg(hdr->frameId, FRAME_MSG_HOVER_CHANGED);
         return FrameDefProc(hdr, first, second);
     }
     if (hdr->msgId == FRAME_MSG_DESTROY) {
+        // A header on its way out has no more use for hover changes.
+        if (h)
+            FrameUnregisterMsg(hdr->frameId, FRAME_MSG_HOVER_CHANGED);
         // The default handler runs while the record still exists, so messages that arrive during
         // it can use h. Afterwards the slot is cleared, and anything later gets default handling.
         const int32_t result = FrameDefProc(hdr, first, second);
@@ -152,13 +204,19 @@
             return 0;
         }
         case FRAME_MSG_NOTIFY_PARENT: OnChild(h, reinterpret_cast<const FrameNotifyRec*>(first)); return 0;
+        // A broadcast, not a message to this header alone, so it goes on to the default handler
+        // after the name has been brought up to date.
+        case FRAME_MSG_HOVER_CHANGED:
+            if (const auto* m = reinterpret_cast<const FrameHoverChangedMsg*>(first))
+                OnHoverChanged(h, m->hover);
+            break;
         // A press on the line beside the mark and the name asks too.
         case FRAME_MSG_MOUSE_DOWN: {
             const auto* m = reinterpret_cast<const FrameMouseMsg*>(first);
-            const FrameId mark = FrameGetChild(hdr->frameId, UI_GROUP_HEADER_CHILD_MARK);
+            const FrameId mark = GetClickableMark(hdr->frameId);
             // Only button 0 on a header that is not plain becomes a click on the mark. Other
             // presses go on to the default handler.
-            if (m && m->button == 0 && mark && !FrameTestStyles(hdr->frameId, UI_GROUP_HEADER_STYLE_PLAIN)) {
+            if (m && m->button == 0 && mark) {
                 FrameSendMsg(mark, CTL_BTN_MSG_CLICK, 0, 0);
                 return 0;
             }
